Keep the episode page in step with the episodes on the detail screen. Today the page returns to the first one when the lists are replaced or when a season is chosen through the controller. If the user searches from a later page, or the episodes bloc changes the selected season by itself, the old page number stays, so the screen can stand on a page that the shorter list does not have. Setting a different episodes bloc has the same problem. All these cases should start from the first page. Watch marks and episode selection must leave the page alone.

The controller keeps its own page number in m_page, while the episodes being paged belong to the episodes bloc. In setEpisodsBloc, stateChanged is connected straight to episodsChanged, so a new state makes QML read the getters again but never touches m_page. Only two places set the page to 0: the listsReplaced handler and selectSeason.

That is too few, because the list being paged depends on more than the lists themselves. The bloc's state holds a selected season and a search text, and the screen shows the selected season's episodes narrowed by that text. A search publishes a new state, but listsReplaced is documented as following only loading, loaded and cleared. As a result, a search made from a later page leaves m_page as it was. The same happens when something other than selectSeason changes the season in the bloc.

Take a season of 12 episodes. With kPageSize at 4 that makes 3 pages, and the user is on the last one, so m_page is 2. The user then types a search that matches 2 episodes. The present connection emits episodsChanged, pageCount becomes 1, and page still reports 2, although the only valid page is 0. Stepping back one page would probably land on page 1, which does not exist either. With the new handler the search text differs from the remembered one, so m_page becomes 0 before any signal goes out, and pageChanged follows episodsChanged.

The simplest idea would be to reset the page on each stateChanged, but that is wrong. The bloc also publishes states for watched marks, resume positions and the selected episode. A user who plays an episode from page 1 would then find the screen back on page 0 on return. I need to tell a change of the paged list apart from the other publishes, so I compare the two inputs that decide which episodes are shown: the selected season index and the search title.

Another option is to clamp m_page to the last page whenever the count shrinks. That would remove the impossible page numbers but give a poor result: if a search from page 2 leaves 5 matches, clamping shows page 1 with only the fifth match and hides the first four. It would also do nothing when the new list happens to have enough pages. The present code already treats a new set of lists as a fresh start from the first page, and a new search or season deserves the same rule.

The remembered inputs need somewhere to live. They matter only to the stateChanged connection, so I keep them in the handler itself, as a captured value that starts from the state the bloc has when it is connected. This ties their lifetime to the connection: when another bloc is set, the old handler goes away with the disconnect and the new one starts from the new bloc's state. A small struct with a defaulted comparison, plus a function that fills it from an EpisodsState, keeps the handler readable and leaves the class declaration unchanged.

Replacing the bloc is the third case. Today setEpisodsBloc emits itemChanged and episodsChanged but keeps m_page, so a page counted in one bloc's episodes carries over to another's. I set it to 0 there as well and emit pageChanged only if it was not already 0. The usual first assignment therefore emits the same signals as before.

The order of the signals matters to anything that reads page from an episodsChanged handler. I change m_page first, then emit episodsChanged, then pageChanged, so both handlers find the new page next to the new list. This also improves selectSeason: now the bloc's state change resets the page before episodsChanged goes out, whereas today page still has its old value at that moment. If that handler has already moved the page, the check in selectSeason finds 0 and no second pageChanged is sent.

The reset in selectSeason still has to stay. Choosing the season that is already selected changes neither the index nor the search title, so the new handler sees nothing to do, yet the header promises that selectSeason goes back to the first page. The listsReplaced reset stays for a similar reason: a reload can bring new episodes while the season index is still 0 and the search text is the same. All of these places can use std::exchange, which sets the page and tells whether it moved in one expression, and that requires the utility header.

A test should go to a later page, search through the bloc, and check that page is 0 and that pageChanged fired once. It should repeat this with a season selected directly on the bloc and with a second bloc set on the controller. The opposite case matters as much: marking an episode watched, or selecting one, from a later page must leave page where it was and send no pageChanged.

@@ -3,7 +3,8 @@
  * lookUp, which finds the item in the content state and resets the rating, like mark and details.
  * load then runs loadDetails once. loadDetails fetches the details and, for a series, hands the
  * answer to the episodes bloc. The season, episode and page getters read the episodes bloc's state
- * each time they are called. leave empties that state and makes any later details answer be
+ * each time they are called. The page goes back to the first one when the selected season, the
+ * search text, the lists or the bloc change. leave empties that state and makes any later details answer be
  * dropped.
  */
 #include "contents/content_detail_controller.h"
@@ -17,10 +18,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kPageSize = 4;
+
+// What decides, within one set of lists, which episodes the pages are made of. A page number means
+// nothing once either value has changed.
+struct PagedList {
+    int seasonIndex = 0;
+    QString searchTitle;
+
+    bool operator==(const PagedList &) const = default;
+};
+
+PagedList pagedList(const EpisodsState &state)
+{
+    return {state.selectedSeasonIndex, state.searchTitle};
+}
 
 // Pads to two digits, for example 7 gives "07" and 12 stays "12".
 QString twoDigits(int number)
@@ -63,18 +79,32 @@
     if (m_episodsBloc)
         disconnect(m_episodsBloc, nullptr, this, nullptr);
     m_episodsBloc = bloc;
+    // The page was counted in the old bloc's episodes.
+    const bool pageMoved = std::exchange(m_page, 0) != 0;
     if (bloc) {
-        connect(bloc, &EpisodsBloc::stateChanged, this, &ContentDetailController::episodsChanged);
+        // Another season or search text starts the pages again from the first one. Any other new
+        // state, such as one after a watch mark or an episode selection, keeps the page.
+        connect(bloc, &EpisodsBloc::stateChanged, this,
+                [this, bloc, shown = pagedList(bloc->state())]() mutable {
+                    const PagedList next = pagedList(bloc->state());
+                    const bool restarted = next != shown && std::exchange(m_page, 0) != 0;
+                    shown = next;
+                    // The page is already set here, so it fits the list that QML reads now.
+                    emit episodsChanged();
+                    if (restarted)
+                        emit pageChanged();
+                });
         connect(bloc, &EpisodsBloc::listsReplaced, this, [this] {
-            // A new set of lists starts the pages again from the first one.
-            if (m_page != 0) {
-                m_page = 0;
+            // A new set of lists starts from the first page too, even with the same season index
+            // and search text.
+            if (std::exchange(m_page, 0) != 0)
                 emit pageChanged();
-            }
         });
     }
     emit itemChanged();
     emit episodsChanged();
+    if (pageMoved)
+        emit pageChanged();
 }
 
 void ContentDetailController::setKind(const QString &kind)
@@ -252,10 +282,9 @@
 {
     if (m_episodsBloc)
         m_episodsBloc->selectEpisod(true, index);
-    if (m_page != 0) {
-        m_page = 0;
+    // Choosing the season that is already selected changes no state but still shows its first page.
+    if (std::exchange(m_page, 0) != 0)
         emit pageChanged();
-    }
 }
 
 bool ContentDetailController::skipEpisods(bool forward)
